Several WallpaperChanger tests pass even when the changer misbehaves. The in-order test checks width, keep-size and target on the first job alone. Quick clicks are not followed to the desktop. The random-order test picks the entry that in-order would pick, and reads a job that may not exist. The no-picture test would pass with a stuck changer. A desktop refusal is accepted without its reason, the repeated "unserved" notice may come a tick late, and a tab picture's source goes unchecked. Make these tests fail on such faults, without loosening any existing check.

These tests check the right subjects, but several of them check too little of the result. A wrong result can therefore satisfy the same checks as a right one. I treat that as a bug in the tests' logic, because a green run then claims more than it has proved. The remedy is to follow each change to its end, which means the job given to the renderer, the call to the desktop and the box shown to the user.

The clearest defect is in the random-order test. It compares rendered() with EXPECT_EQ, which does not stop the test, and then reads renderer.jobs[0]. If the changer asked for no render, the comparison fails and the next line indexes an empty QList. That is undefined behaviour or an assertion abort, so one failing check could take the whole test program down and hide the real message. An ASSERT_EQ on the number of jobs before the index makes the test stop cleanly, which is how the neighbouring tests already guard their indexing.

The same test has a weaker point in its input. The generator answers 1, and the settings probably start with last at 0, so the in-order rule would also choose entry 1. The rendered picture alone therefore cannot tell the two rules apart, and only the recorded asked list can. I add a second change with pick set to 0. From last = 1 the in-order rule would give entry 2, /p/two.bmp, while the random rule gives entry 0, /p/zero.jpg. The expected results are asked equal to 3, 3, the two sources One.JPG and zero.jpg, and last equal to 0.

Changing pick between the two changes works because it is a fixture member that the scripted generator probably reads at each call. The second change also shows that the generator is consulted anew for each change, so a changer that kept its first answer would fail here.

In the in-order test, the kind is checked for jobs 0, 1 and 2, but screenWidth, keepSize and target are checked for job 0 alone. Suppose the second job went out with a width of 0. The present checks would not notice, because the desktop calls carry only the file and the placement. A loop over all the jobs expects 1280, false and the same bitmap path each time, and it mirrors the loop over wallpaper.calls that follows. The fourth job is two.bmp again, so its kind belongs in the checks as well.

The quick-clicks test checks that the changer is busy after two clicks and that two sources are rendered in order. It says nothing about the second render starting while the first is still pending. The program has one bitmapPath() for the changer's output, so overlapping renders would probably write the same file. Right after the two clicks, with no turn of the event loop in between, at most one job may have been recorded. I use EXPECT_LE rather than EXPECT_EQ with 1, because the test need not fix whether the first render is requested inside the click or slightly later. After settle() I also expect two desktop calls, last equal to 2 and no box.

The no-picture test contains only checks for absence: no job, no desktop call and no box. A changer that ignored changeNow() altogether would satisfy all three. I considered checking last after each of the two quiet changes, but that would fix how the index moves over an unusable entry, and the current checks do not establish it. It is safer to let a good change follow. I save a list with /p/a.png as entry 0 and /p/b.jpg as entry 1, and then ask for one more change.

That follow-up has a definite answer. If the index moves over unusable entries, two changes in a list of two bring last back to 0, and if it does not move, last is still 0. In both cases the next entry in order is 1, so the test expects one job for /p/b.jpg, last equal to 1, one desktop call and no box. The two quiet changes stay back to back as they are now, so the queued case keeps its coverage.

In the failure test, the second box is checked only with startsWith on the heading and one newline. For the answer "gsettings завершилась с ошибкой", a box that held the heading and an empty reason would pass today, and the user would never learn what went wrong. I replace the prefix check with the full text, which is the heading, a blank line and the reason. This is strictly stronger, because any text that equals the full string also starts with that prefix. The title is compared with clock::applicationTitle(), so the second box is held to the program's usual title too.

The same test should also show where that second box comes from. Two render jobs and one desktop call mean that the second picture was rendered and then refused by the desktop. After that I set the desktop's answer to success and make a third change. It must give a third job and a second desktop call, while the number of boxes stays at 2. This catches a changer that holds on to an old error or stops working after a failure.

The unserved-desktop test switches the automatic change off and on, fires the timer twice and then expects two boxes in all. If the first tick stayed silent and the second one showed the box, the total would still be 2, and the present check would accept it. I now expect the count to be 2 after the first tick and still 2 after the second. The new box must also carry the same text as the first one, because the reason has not changed.

Silence must not mean that the changer gave up on the desktop. The test has probably made three desktop calls before the switch, so I expect five after the two further ticks and six after the manual change. The existing comment says that a change asked for by hand always answers, yet a single manual change cannot support the word "always". A second manual change must give a fourth box and a seventh desktop call. ASSERT_EQ guards the places where a message is read by its index.

The tab-picture test checks keepSize and the placement but never the source. A changer that took the next list entry and applied the tab's flags to it would pass. I now expect the source /q/Вид.jpeg and the kind Jpeg, an empty asked list and last still at 0, since a given picture has no reason to consult the list. After the failed render that follows, two jobs and still only one desktop call show that the failed picture never reached the desktop.

I also considered building all of this on the changer's changeFinished signal, which the header declares for the end of a change. However, its exact behaviour for an entry that is no picture still has to be checked, and the recorded jobs, calls and boxes are closer to what the user sees. I therefore stay with the recorders that the fixture already has. Nothing in the fakes or the fixture has to change, and each expectation follows from the rules that the neighbouring checks already state.

@@ -156,10 +156,14 @@
     EXPECT_EQ(renderer.jobs[1].kind, PictureKind::Jpeg);
     EXPECT_EQ(renderer.jobs[2].kind, PictureKind::Jpeg);
     EXPECT_EQ(renderer.jobs[0].kind, PictureKind::Bitmap);
-    EXPECT_EQ(renderer.jobs[0].screenWidth, 1280);
-    // keepSize is false because the INI has no Неизменять key.
-    EXPECT_FALSE(renderer.jobs[0].keepSize);
-    EXPECT_EQ(renderer.jobs[0].target, dir.filePath(QStringLiteral("ivan wallpaper.bmp")));
+    EXPECT_EQ(renderer.jobs[3].kind, PictureKind::Bitmap);
+    // Every job carries the same orders, not the first alone. keepSize is false because the INI
+    // has no Неизменять key.
+    for (const auto &job : renderer.jobs) {
+        EXPECT_EQ(job.screenWidth, 1280);
+        EXPECT_FALSE(job.keepSize);
+        EXPECT_EQ(job.target, dir.filePath(QStringLiteral("ivan wallpaper.bmp")));
+    }
     // Each picture went to the desktop, placed as the settings say.
     ASSERT_EQ(wallpaper.calls.size(), 4);
     for (const auto &call : wallpaper.calls) {
@@ -179,9 +183,15 @@
     // makes its own change once the first ends.
     menu.trigger(QStringLiteral("wallpaperNow"));
     EXPECT_TRUE(c->isBusy());
+    // The changes share one bitmap file, so the second render must wait for the first change.
+    EXPECT_LE(renderer.jobs.size(), 1);
     settle(*c);
     EXPECT_EQ(rendered(),
               (QStringList{QStringLiteral("/p/One.JPG"), QStringLiteral("/p/two.bmp")}));
+    // Both changes went all the way to the desktop.
+    EXPECT_EQ(wallpaper.calls.size(), 2);
+    EXPECT_EQ(c->settings().last, 2);
+    EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
 TEST_F(WallpaperChangerTest, RandomOrderWithAnEmptyListChangesNothing)
@@ -209,9 +219,22 @@
     // The generator is asked with the list size (3); its answer of 1 selects One.JPG and becomes
     // last.
     EXPECT_EQ(asked, QList<int>{3});
+    // The job is read by its index below, so the test ends here when there is none.
+    ASSERT_EQ(renderer.jobs.size(), 1);
     EXPECT_EQ(rendered(), QStringList{QStringLiteral("/p/One.JPG")});
     EXPECT_TRUE(renderer.jobs[0].keepSize);
     EXPECT_EQ(c->settings().last, 1);
+
+    // Entry 1 is also what the order of the list would give after 0. After 1 the order would give
+    // 2, so an answer of 0 shows that the generator decides, and that it is asked each time.
+    pick = 0;
+    c->changeNow();
+    settle(*c);
+    EXPECT_EQ(asked, (QList<int>{3, 3}));
+    EXPECT_EQ(rendered(),
+              (QStringList{QStringLiteral("/p/One.JPG"), QStringLiteral("/p/zero.jpg")}));
+    EXPECT_EQ(c->settings().last, 0);
+    EXPECT_EQ(wallpaper.calls.size(), 2);
 }
 
 TEST_F(WallpaperChangerTest, EntryThatIsNoPictureChangesNothing)
@@ -226,6 +249,16 @@
     settle(*c);
     EXPECT_TRUE(renderer.jobs.isEmpty());
     EXPECT_TRUE(wallpaper.calls.isEmpty());
+    EXPECT_TRUE(prompts.messages.isEmpty());
+
+    // The silence came from the entries, not from a changer that is stuck: with a picture as
+    // entry 1 the next change goes through.
+    ASSERT_TRUE(c->saveList({QStringLiteral("/p/a.png"), QStringLiteral("/p/b.jpg")}));
+    c->changeNow();
+    settle(*c);
+    EXPECT_EQ(rendered(), QStringList{QStringLiteral("/p/b.jpg")});
+    EXPECT_EQ(c->settings().last, 1);
+    EXPECT_EQ(wallpaper.calls.size(), 1);
     EXPECT_TRUE(prompts.messages.isEmpty());
 }
 
@@ -252,7 +285,20 @@
     c->changeNow();
     settle(*c);
     ASSERT_EQ(prompts.messages.size(), 2);
-    EXPECT_TRUE(prompts.messages[1].text.startsWith(QStringLiteral("Ошибка смены обоев\n")));
+    EXPECT_EQ(prompts.messages[1].title, clock::applicationTitle());
+    EXPECT_EQ(prompts.messages[1].text,
+              QStringLiteral("Ошибка смены обоев\n\ngsettings завершилась с ошибкой"));
+    // This time the picture was rendered and the desktop was asked.
+    EXPECT_EQ(renderer.jobs.size(), 2);
+    EXPECT_EQ(wallpaper.calls.size(), 1);
+
+    // Neither failure lingers: the next change goes through without a box.
+    wallpaper.answer = {true, false, QString()};
+    c->changeNow();
+    settle(*c);
+    EXPECT_EQ(renderer.jobs.size(), 3);
+    EXPECT_EQ(wallpaper.calls.size(), 2);
+    EXPECT_EQ(prompts.messages.size(), 2);
 }
 
 TEST_F(WallpaperChangerTest, BoxesNeverStack)
@@ -304,13 +350,24 @@
     menu.trigger(QStringLiteral("wallpaperAuto"));
     test::fire(c->changeTimer());
     settle(*c);
+    // The first tick tells it, not a later one.
+    ASSERT_EQ(prompts.messages.size(), 2);
+    EXPECT_EQ(prompts.messages[1].text, prompts.messages[0].text);
     test::fire(c->changeTimer());
     settle(*c);
     EXPECT_EQ(prompts.messages.size(), 2);
+    // The silent tick asked the desktop all the same.
+    EXPECT_EQ(wallpaper.calls.size(), 5);
     // Asked for by hand, it always answers.
     c->changeNow();
     settle(*c);
-    EXPECT_EQ(prompts.messages.size(), 3);
+    ASSERT_EQ(prompts.messages.size(), 3);
+    EXPECT_EQ(prompts.messages[2].text, prompts.messages[0].text);
+    EXPECT_EQ(wallpaper.calls.size(), 6);
+    c->changeNow();
+    settle(*c);
+    EXPECT_EQ(prompts.messages.size(), 4);
+    EXPECT_EQ(wallpaper.calls.size(), 7);
 }
 
 TEST_F(WallpaperChangerTest, NoDesktopServiceAtAllIsUnserved)
@@ -337,6 +394,12 @@
     settle(*c);
     ASSERT_EQ(renderer.jobs.size(), 1);
     EXPECT_TRUE(renderer.jobs[0].keepSize);
+    // The given picture is rendered, and the list plays no part: the generator is not asked and
+    // last stays.
+    EXPECT_EQ(renderer.jobs[0].source, QStringLiteral("/q/Вид.jpeg"));
+    EXPECT_EQ(renderer.jobs[0].kind, PictureKind::Jpeg);
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(c->settings().last, 0);
     ASSERT_EQ(wallpaper.calls.size(), 1);
     EXPECT_EQ(wallpaper.calls[0].placement, 2);
     renderer.error = QStringLiteral("Нет файла");
@@ -345,6 +408,9 @@
     ASSERT_EQ(prompts.messages.size(), 1);
     // Failures of setPicture show only the reason, without the heading that the list changes add.
     EXPECT_EQ(prompts.messages[0].text, QStringLiteral("Нет файла"));
+    // The failed picture did not reach the desktop.
+    EXPECT_EQ(renderer.jobs.size(), 2);
+    EXPECT_EQ(wallpaper.calls.size(), 1);
 }
 
 TEST_F(WallpaperChangerTest, SavedWithTheSettingsInTheirOrder)
